GetProcAddress can return a function that the module does not export, because a name missing from the module is also found in any shared library it depends on. The same happens with the module's ordinal table and its resource script: a module that carries neither is served those of a library it links to. On Windows a lookup covers the module's own exports. We want names, decorated names, ordinals and the resource script to resolve from the loaded module itself, and to count as missing otherwise, so that a host can trust a null result.

The lookups for exports, for the ordinal table and for the resource script all call dlsym directly with the library handle from dlopen. For such a handle, dlsym searches the library first and then the libraries it depends on. A non-null result therefore means that the symbol exists somewhere in that dependency tree, while the code treats it as an export of the module. RTLD_LOCAL does not prevent this, because it only controls what other libraries can see of this one.

Take a module opened as "./filter.so" that links against the math library and exports no cos. GetProcAddress(module, "cos") currently gets the math library's address from dlsym, passes the null check and returns a usable FARPROC. With the new lookup, dladdr reports the math library's file name as the owner of that address, the link map holds "./filter.so" for the module, the two strings differ, and the result is null. Windows gives the same answer for a DLL that merely imports a function.

The two data symbols go wrong less visibly. Suppose module A has no tovrel_export_ordinals but links to module B, whose table maps ordinal 20 to "DIALOGMsgProc". Asking A for ordinal 20 currently walks B's table, finds that name, and then finds B's function as well. With the ownership check the table pointer is null, the loop does not run, and the call returns null. In the same way, A would currently be given B's tovrel_resource_script. Afterwards it gets the existing "the module carries no resource script" error, which is the accurate answer.

This matters because callers use a null result to decide things. The host asks a freshly loaded library for "XfmSetup" to obtain its setup function, and the settings and options dialogs fetch their procedures by ordinal. A library that merely links to a real module should not be able to pass for one.

I want the check in one helper, OwnSymbol, which all four dlsym calls go through. Checking only the final symbol in GetProcAddress is not enough: a foreign ordinal table could still translate a number into a name that the module happens to export, and the script lookup would remain wrong. Walking the module's ELF symbol table by hand would also work, but it is far more code for the same answer. Because dlsym searches the library itself before its dependencies, a result owned by another library already shows that the module has no such export, so no second search is needed.

To identify the owner I compare dli_fname from dladdr with l_name from the link map. LibraryPath already reads l_name through dlinfo, with the same null and empty checks, so I move that part into LinkedName and let both functions use it. LibraryPath keeps its behaviour: it starts from the requested string, prefers the recorded name if there is one, and then tries realpath. The comparison must use the raw linker name and not the stored module path, since that path has been through realpath and could differ from dli_fname for a relative path or a symlink. dladdr1 could compare link maps directly, but it is a GNU extension that not every C library offers.

If the linker recorded no name, or dladdr cannot place the address, OwnSymbol returns what dlsym found. Ownership is unknown in that case, and refusing the symbol could break a lookup that works today. Only a symbol known to belong to another library is rejected. The decorated form follows the same rule: "_Process@8" still falls back to "Process", but the plain name must now be the module's own too.

A test should load a module that depends on another shared library and ask for a name that only the dependency exports, expecting null from the module and a non-null result when the dependency is loaded itself. It should do the same for a decorated name and for an ordinal, and check that a module without a script reports the missing-script error even if its dependency has one. Lookups of the module's own exports, by name and by ordinal, should keep returning equal pointers.

@@ -47,15 +47,34 @@
   return &it->second;
 }
 
+// The name the dynamic linker recorded for the library in its link map, or null when there is none.
+const char* LinkedName(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  if (map->l_name == nullptr || map->l_name[0] == 0) return nullptr;
+  return map->l_name;
+}
+
+// Looks a symbol up among the library's own exports. dlsym also searches the libraries it depends
+// on, after the library itself, so a symbol that lies in another library means that this one does
+// not export the name. A symbol whose owner cannot be told is returned as dlsym found it.
+void* OwnSymbol(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) return nullptr;
+  const char* own = LinkedName(library);
+  Dl_info owner;
+  if (own == nullptr || dladdr(symbol, &owner) == 0 || owner.dli_fname == nullptr) return symbol;
+  // Both names come from the dynamic linker as it recorded them, so they compare without realpath.
+  return std::strcmp(owner.dli_fname, own) == 0 ? symbol : nullptr;
+}
+
 // Prefers the path the dynamic linker recorded in the link map, because dlopen may have found the
 // library by search rather than at the requested path. It then makes the path absolute with
 // realpath. Either step may fail and keep the previous value, so at worst the result is the string
 // the caller passed.
 std::string LibraryPath(void* library, const char* requested) {
-  struct link_map* map = nullptr;
   std::string path = requested;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && map->l_name[0] != 0)
-    path = map->l_name;
+  if (const char* linked = LinkedName(library)) path = linked;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
   return path;
@@ -78,7 +97,8 @@
   }
   if (!m->scriptRead) {
     m->scriptRead = true;
-    const char* text = static_cast<const char*>(dlsym(m->library, "tovrel_resource_script"));
+    // The script of a library the module depends on is not the module's.
+    const char* text = static_cast<const char*>(OwnSymbol(m->library, "tovrel_resource_script"));
     if (text == nullptr) {
       m->scriptError = "the module carries no resource script";
     } else {
@@ -158,7 +178,9 @@
   const char* name = nameOrOrdinal;
   if (IS_INTRESOURCE(nameOrOrdinal)) {
     unsigned ordinal = LOWORD(nameOrOrdinal);
-    const auto* table = static_cast<const TovrelExportOrdinal*>(dlsym(m->library, "tovrel_export_ordinals"));
+    // Ordinals are numbered per module, so the table of a dependency must not answer for this one.
+    const auto* table =
+        static_cast<const TovrelExportOrdinal*>(tp::OwnSymbol(m->library, "tovrel_export_ordinals"));
     name = nullptr;
     for (; table != nullptr && table->name != nullptr; ++table) {
       if (table->ordinal == ordinal) {
@@ -171,14 +193,15 @@
   // Example: "_Process@8" is not found directly. It starts with '_', has '@' at index 8 followed
   // only by digits, so "Process" is looked up instead. A name like "_X@" or "_X@1a" does not
   // qualify.
-  void* symbol = dlsym(m->library, name);
+  // Either form must be an export of the module itself, as on Windows.
+  void* symbol = tp::OwnSymbol(m->library, name);
   if (symbol == nullptr) {
     // A stdcall-decorated export ("_Name@12") has its plain name in a shared library.
     std::string plain = name;
     auto at = plain.rfind('@');
     if (plain.size() > 1 && plain[0] == '_' && at != std::string::npos && at > 1 &&
         plain.find_first_not_of("0123456789", at + 1) == std::string::npos && at + 1 < plain.size())
-      symbol = dlsym(m->library, plain.substr(1, at - 1).c_str());
+      symbol = tp::OwnSymbol(m->library, plain.substr(1, at - 1).c_str());
   }
   if (symbol == nullptr) return nullptr;
   FARPROC proc;
